The lines probe says how many cache lines of a pooled message the sender and the worker both write, but not which lines those are or which bytes each side writes in them. The count alone does not show which members of the message to move, or whether the two sides store to the same bytes at all. I want a second report from the same trace and address file, asked for with `--map LOG ADDRS`. For each written line of the message it should show where the line lies, who wrote it and which bytes each side wrote. What `--count` prints must stay as it is.

The probe exists to find cache lines of a pooled message that travel between the sender's core and the worker's core. Today `Count` turns the trace into four figures: the lines the message spans, the lines the sender wrote, the lines the worker wrote and the lines both wrote. That is enough to notice a layout getting worse, but not enough to do anything about it, because `lines.both` is a bare number.

The cause is in how the trace is reduced. Each side is a `std::set<uint64_t>` of line numbers, and the loop over a store's lines only inserts the number `l`. The store's address and size are known at that point, but the set keeps neither the position within the line nor the extent. After the loop, the program could still list the shared lines, but it could no longer say which bytes in them were written.

The bytes matter because two quite different situations give the same count. If both sides store to the same bytes, the line is truly shared, and moving members around does not separate the two sides. If they store to different bytes that happen to share a line, a better member order or some alignment can separate them. The message class already orders its members so that a release touches few cache lines, so this distinction is what its maintainer needs from the probe.

I therefore keep one 64-bit mask for each written line instead of mere membership. A line is 64 bytes, so one bit per byte fits a `uint64_t` exactly, and a `std::map` from line number to mask replaces the set. The number of entries in each map equals the number of entries in the old set, because an entry appears exactly when a store reaches that line, and such a store always covers at least one byte of it. The `size()` and `count()` calls behind the existing figures thus give the same numbers as before. A `static_assert` ties the mask to `kLine`, so that a change of line size cannot silently shift bits out of range.

Both reports need the same parsing, so the reading half of `Count` becomes `ReadWrites`, which fills a small `Writes` struct with the message's address, its size and the two maps. The alternative is to print the extra rows from `Count` itself. I reject that because its output is `key<TAB>value` lines, which a script probably reads, and rows of another shape could upset such a reader. A separate option leaves that format alone, and both reports can be made from one run under valgrind, which is the slow step.

The mask of one store needs care at the line's borders. `StoreMask` clips the store to the line at both ends and gets a first byte `from` and a last byte `to`, each between 0 and 63. Shifting all ones left by `from` and, separately, right by `63 - to`, and then combining the two with a bitwise and, leaves exactly the covered bits. Neither shift can reach 64, which would be undefined for a 64-bit value. This also covers a full-line store, where both shifts are by 0. A store of size 0 never arrives there, since the loop skips it beforehand.

Take a message at address 4e0010 and a sender's store of 8 bytes at 4e0048. The line that holds it starts at 4e0040, and the store covers bytes 8 to 15 of it, so its mask is ff00. Let the worker store 4 bytes at 4e0060, which are bytes 32 to 35 of the same line. With only these two stores, the present code reports one line for the sender, one for the worker and one for both, and says no more. The new report gives one row at offset 48, marked `both`, with eight `s` marks from position 8 and four `w` marks from position 32. There is no `B` in the row, so the sharing is a matter of layout alone.

A store can also straddle two lines. Eight bytes at 4e007c cover the last four bytes of the line at 4e0040 and the first four of the line at 4e0080. The present loop already visits both lines, and the new code gives each of them only its own part of the store. Without the clipping, the second line would be given a wrong starting byte, so a test should include this case.

The position I print is the distance from the message's start to the line's start, because that is the number to compare with member offsets. The message need not begin on a line boundary. With the address above, its first line begins at 4e0000, so that row's offset is -16. The subtraction is done on unsigned values and then converted to `int64_t`, and the row is printed with `PRId64`. Rounding the message's address down to a line instead would make every offset wrong by up to 63 bytes, which would be easy to overlook.

The first and last lines can also hold bytes that do not belong to the message. Such a byte appears as `-` when neither side wrote it, while an unwritten byte inside the message appears as `.`. If a side did write it, I still show the writer's mark. The existing count includes a line when any store reaches it, even one that misses the message itself, so hiding such a mark would leave a counted line with no visible reason. It also means that the rows marked `both` always add up to `lines.both`.

Lines that neither side wrote get no row. They would be rows of dots, and the offsets already make the gaps plain. A row's middle column says `sender`, `worker` or `both`, so a reader can pick out the shared lines without scanning 64 characters for each line.

Failures keep their present behaviour. An address file that cannot be parsed still ends `--count` with 1 and no message, and a trace with fewer than three markers still prints its complaint to the error stream and ends with 1. Since both reports go through `ReadWrites`, `--map` behaves the same way in both cases. The usage text and the description at the top of the file have to name the new option as well.

A check needs no valgrind, because both reports read plain text. A hand-written address file and a short log with three marker stores are enough. It should pin the shared line with separate bytes, a byte written by both sides giving `B`, the straddling store and the negative first offset. It should also run `--count` on the same input and compare `lines.both` with the number of `both` rows, since the two reports have to agree.

@@ -3,17 +3,21 @@
 // answering service's look at it, the core's stamp and "Push To" trace) and
 // the worker's (the "Pop From" trace, the client's reads, the release that
 // empties the message). A line written on both sides moves between their
-// cores twice in every life.
+// cores twice in every life. The count says how many such lines there are;
+// the map shows which ones, and which of their bytes each side writes: a line
+// whose bytes are all one side's or the other's is shared by layout alone.
 //
 // Counted from every store the program makes, as valgrind's lackey tool
 // traces them:
 //   valgrind --tool=lackey --trace-mem=yes --log-file=LOG esb_lines_probe --run ADDRS
 //   esb_lines_probe --count LOG ADDRS      prints "key<TAB>value" lines
+//   esb_lines_probe --map LOG ADDRS        prints a row for each written line
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "host/esb/esb_message.h"
@@ -78,16 +82,42 @@
     return 0;
 }
 
-int Count(const char* log, const char* addrs) {
-    uint64_t object = 0, bytes = 0, marker = 0;
+// What the traced life wrote in the lines the message lies on: for each side
+// (0 the sender, 1 the worker) its lines, each with a bit for every byte the
+// side wrote, bit 0 for the line's first byte.
+struct Writes {
+    uint64_t object = 0;  // the message's address
+    uint64_t bytes = 0;   // its size
+    std::map<uint64_t, uint64_t> sides[2];
+
+    uint64_t FirstLine() const { return object / kLine; }
+    uint64_t LastLine() const { return (object + bytes - 1) / kLine; }
+    // 0 when the side did not write the line.
+    uint64_t Mask(int side, uint64_t line) const {
+        const auto it = sides[side].find(line);
+        return it != sides[side].end() ? it->second : 0;
+    }
+};
+static_assert(kLine == 64, "a mask has one bit for each byte of a line");
+
+// The bits of the bytes in `line` that a store covers; it reaches the line.
+uint64_t StoreMask(uint64_t line, uint64_t address, uint64_t size) {
+    const uint64_t start = line * kLine;
+    const uint64_t from = std::max(address, start) - start;
+    const uint64_t to = std::min(address + size - 1, start + kLine - 1) - start;
+    return (~uint64_t{0} << from) & (~uint64_t{0} >> (kLine - 1 - to));
+}
+
+// False when the addresses cannot be read or the trace lacks a marker.
+bool ReadWrites(const char* log, const char* addrs, Writes* writes) {
+    uint64_t marker = 0;
     {
         std::ifstream in(addrs);
-        in >> std::hex >> object >> std::dec >> bytes >> std::hex >> marker;
-        if (!in) return 1;
+        in >> std::hex >> writes->object >> std::dec >> writes->bytes >> std::hex >> marker;
+        if (!in) return false;
     }
-    const uint64_t first = object / kLine;
-    const uint64_t last = (object + bytes - 1) / kLine;
-    std::set<uint64_t> sides[2];
+    const uint64_t first = writes->FirstLine();
+    const uint64_t last = writes->LastLine();
     int phase = 0;
     std::ifstream in(log);
     std::string line;
@@ -102,17 +132,48 @@
         }
         if (phase < 1 || phase > 2 || size == 0) continue;
         for (uint64_t l = address / kLine; l <= (address + size - 1) / kLine; ++l) {
-            if (l >= first && l <= last) sides[phase - 1].insert(l);
+            if (l >= first && l <= last) writes->sides[phase - 1][l] |= StoreMask(l, address, size);
         }
     }
     if (phase < 3) {
         std::fprintf(stderr, "esb_lines_probe: the trace holds %d of the 3 markers\n", phase);
-        return 1;
+        return false;
     }
+    return true;
+}
+
+int Count(const char* log, const char* addrs) {
+    Writes writes;
+    if (!ReadWrites(log, addrs, &writes)) return 1;
     size_t both = 0;
-    for (uint64_t l : sides[0]) both += sides[1].count(l);
+    for (const auto& entry : writes.sides[0]) both += writes.sides[1].count(entry.first);
     std::printf("lines.object\t%" PRIu64 "\nlines.sender\t%zu\nlines.worker\t%zu\nlines.both\t%zu\n",
-                last - first + 1, sides[0].size(), sides[1].size(), both);
+                writes.LastLine() - writes.FirstLine() + 1, writes.sides[0].size(), writes.sides[1].size(), both);
+    return 0;
+}
+
+// A row for each line written: its start in bytes from the message's (below 0
+// when the message begins inside its first line), who wrote it, and its bytes:
+// s the sender's, w the worker's, B both sides', . nobody's, - nobody's and
+// outside the message.
+int Map(const char* log, const char* addrs) {
+    Writes writes;
+    if (!ReadWrites(log, addrs, &writes)) return 1;
+    for (uint64_t l = writes.FirstLine(); l <= writes.LastLine(); ++l) {
+        const uint64_t sender = writes.Mask(0, l);
+        const uint64_t worker = writes.Mask(1, l);
+        if ((sender | worker) == 0) continue;
+        char row[kLine + 1] = {};
+        for (uint64_t i = 0; i < kLine; ++i) {
+            const uint64_t address = l * kLine + i;
+            const bool inside = address >= writes.object && address < writes.object + writes.bytes;
+            const bool s = ((sender >> i) & 1) != 0;
+            const bool w = ((worker >> i) & 1) != 0;
+            row[i] = s && w ? 'B' : s ? 's' : w ? 'w' : inside ? '.' : '-';
+        }
+        const char* who = worker == 0 ? "sender" : sender == 0 ? "worker" : "both";
+        std::printf("%" PRId64 "\t%s\t%s\n", static_cast<int64_t>(l * kLine - writes.object), who, row);
+    }
     return 0;
 }
 
@@ -121,6 +182,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--run") == 0) return Run(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "--count") == 0) return Count(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: esb_lines_probe --run ADDRS | --count LOG ADDRS\n");
+    if (argc == 4 && std::strcmp(argv[1], "--map") == 0) return Map(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: esb_lines_probe --run ADDRS | --count LOG ADDRS | --map LOG ADDRS\n");
     return 2;
 }
